Several session tests in this file pass even when the behaviour they describe is broken. The shutdown part of the failed-write test can race, because the blocked write may succeed before shutdown is ever needed. A trimmed session is not checked for its edit on disk, and the delayed list rewrite is not checked for rewritten lists. Recording events during a stream, and a stream start after shutdown, arrive while the frontend double reports a contradicting state. Make these tests prove what they claim, including that a recording start after shutdown opens nothing. Engine behaviour stays as it is.

The clearest fault is at the end of the failed-write test. It creates a folder at the session file's ".tmp" name, presses "two", calls flushSaves and removes the folder straight away. The write runs on a background thread, so nothing says whether that thread reaches the ".tmp" name before or after rmdir. The final check expects "one;late;two;" and credits shutdown with it, but the result is the same if the flushed write simply lands late.

Take the two orders. If the writer runs first, its write fails, the disk still holds "one;late;", and shutdown has to write "two". If rmdir runs first, the flushed write succeeds, the disk holds "one;late;two;" without any help, and an Engine whose shutdown forgets failed writes would still pass. Only the first order tests anything, and the present lines leave the order to the scheduler.

The remedy is to call waitForWrites while the folder is still there. It returns once every write handed over has landed with its outcome taken in, so the failure is certain by then. I then check that the disk still reads "one;late;" and that saveRetryTimer is active, before the folder goes. A sleep or a longer waitUntil would only make the good order more likely. With the failure settled, and no event loop run by the test between rmdir and shutdown, the retry timer does not get a turn, and "two" can only come from shutdown.

The trim test has a similar hole. Its loop runs once with the ".tmp" name blocked and once with it free, and checks only whether the oldest session is still loaded. That says when the session leaves memory, not whether its change survives. If the second pass dropped the session and lost the edit, contains(oldest) would be false and match !writable, so the check would pass over lost data.

I therefore load the oldest session from disk at the end of each pass. In the blocked pass the stored label must still be "quote 0", because the write failed. In the free pass it must be "edited", because the session is unloaded and the file is the only copy left. I check that there is exactly one entry before I index into it, so a broken file gives a readable failure.

The test for delayed list rewrites checks that the edited session is marked, that the export timer runs at 1500 ms, and that flush empties the set of marked ids. A flush that only cleared the set would satisfy all of that. The promised effect is a list on disk with the new label, so I count the files in the lists folder that contain it. The count must be 0 before flush and above 0 after it. I do not pin file names or an exact count, since those depend on the list formats, which are not this test's subject. The label becomes "encore" because "new" is short enough to turn up in unrelated text, which would spoil a search by content.

The stream test sends RECORDING_STOPPED and RECORDING_STARTED while the double's recording flag stays true the whole time. The stop event therefore contradicts the frontend. An Engine that asked the frontend whether the recording still runs would see that it does, and the stop would never be exercised. I set the flag to false before the stop and back to true before the start. It ends up true again, which the following check needs, since its message speaks of the recording that goes on.

In the same place, three events share one comparison of the session id. If it fails, it does not say which event broke the stream's session. I compare after each event, and I use currentSessionId instead of current(), because current() dereferences a null pointer when the session has been ended by mistake. After the last event there must be two sessions in all, the ended recording and the running stream, so a session that was opened and closed on the way would show.

The shutdown test has the same contradiction: it sends STREAMING_STARTED while the streaming flag is off. An Engine that looks at the flag would open nothing for a reason unrelated to shutdown. I switch the flag on first. Then I switch it off again and send a recording start with the recording flag on, so that a running stream cannot be the reason the recording is ignored. Finally, listSessionIds must return just the one session that shutdown wrote, which also catches a session that reached the disk without becoming the current one.

All of this stays inside the tests and uses accessors and helpers that the fixture, the session store and Qt already provide. No existing expectation is loosened; the single id comparison in the stream test becomes three. What I infer, and have not confirmed from the exporter's code, is that a flush probably writes the label in plain UTF-8 directly into the lists folder. The search relies on that, so it is the first thing to look at if the new count stays at 0.

@@ -99,11 +99,18 @@
 	// The ended recording session's length is the 2 s advanced before the stream started.
 	EXPECT_EQ(ended->length_ms, 2000);
 
-	// The recording stopping and starting again belongs to the stream.
+	// The recording stopping and starting again belongs to the stream. The frontend's flag follows
+	// each event, and each event is checked by itself.
+	const QString stream = QString::fromStdString(streamId);
+	FrontendDouble::state().recording = false;
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
+	EXPECT_EQ(engine->currentSessionId(), stream) << "a recording's stop does not end the stream's session";
+	FrontendDouble::state().recording = true;
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	EXPECT_EQ(engine->currentSessionId(), stream) << "a recording's start does not replace it";
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
-	EXPECT_EQ(current().id, streamId);
+	EXPECT_EQ(engine->currentSessionId(), stream) << "a repeated stream start does not replace it";
+	EXPECT_EQ(engine->sessionIds().size(), 2) << "the ended recording and the stream, nothing between";
 
 	FrontendDouble::state().streaming = false;
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
@@ -241,6 +248,11 @@
 		waitForWrites();
 		trimLoadedSessions();
 		EXPECT_EQ(loadedSessionIds().contains(oldest), !writable);
+		// Once the session is dropped, the file holds the only copy of the edit.
+		Session onDisk;
+		ASSERT_TRUE(loadSession(ids.front(), onDisk));
+		ASSERT_EQ(onDisk.entries.size(), 1u);
+		EXPECT_EQ(onDisk.entries[0].label, writable ? "edited" : "quote 0");
 	}
 	// Eight remain: the nine kept earlier, minus the oldest once written.
 	EXPECT_EQ(loadedSessionIds().size(), 8);
@@ -374,14 +386,24 @@
 	ASSERT_TRUE(engine->endFreeSession());
 	Session *s = engine->viewedSession();
 	ASSERT_NE(s, nullptr);
-	s->export_dir = (work.path() + "/lists").toStdString(); // as after a complete export
-
-	engine->edits().setLabel(id, QStringLiteral("new"));
+	const QString lists = work.path() + "/lists";
+	s->export_dir = lists.toStdString(); // as after a complete export
+	// Counts the files in the lists folder that hold the edited label.
+	auto filesWithLabel = [&] {
+		int n = 0;
+		for (const QString &name : QDir(lists).entryList(QDir::Files))
+			n += readFileBytes(lists + "/" + name).contains("encore") ? 1 : 0;
+		return n;
+	};
+
+	engine->edits().setLabel(id, QStringLiteral("encore"));
 	EXPECT_EQ(dirtyExportIds().count(QString::fromStdString(s->id)), 1u);
 	EXPECT_TRUE(exportDelayTimer().isActive());
 	EXPECT_EQ(exportDelayTimer().interval(), 1500);
+	EXPECT_EQ(filesWithLabel(), 0) << "no list is rewritten before the delay";
 	engine->exports().flush();
 	EXPECT_TRUE(dirtyExportIds().empty());
+	EXPECT_GT(filesWithLabel(), 0) << "the lists take the new label";
 }
 
 // A failed write stays unsaved and is tried again by itself, later each time, and once more at shutdown.
@@ -421,6 +443,11 @@
 	ASSERT_TRUE(QDir().mkpath(blocked));
 	engine->press(PressMode::MarkOnly, QStringLiteral("two"));
 	flushSaves();
+	// The write has to fail while the folder is still there. Otherwise it could land on its own
+	// after the rmdir, and shutdown would have nothing left to write.
+	waitForWrites();
+	EXPECT_EQ(labelsOnDisk(), "one;late;");
+	EXPECT_TRUE(saveRetryTimer().isActive()) << "the failed write is still owed";
 	ASSERT_TRUE(QDir().rmdir(blocked));
 	// The folder is removed before shutdown, and shutdown's final write lands "two".
 	engine->shutdown();
@@ -471,8 +498,15 @@
 	ASSERT_TRUE(loadSession(sid, onDisk));
 	EXPECT_TRUE(onDisk.isEnded());
 	EXPECT_EQ(engine->press(PressMode::Default, QString()), 0);
+	// The frontend's flags agree with the events, so only the shutdown can keep a session from opening.
+	FrontendDouble::state().streaming = true;
 	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
 	EXPECT_EQ(engine->currentSession(), nullptr);
+	FrontendDouble::state().streaming = false;
+	FrontendDouble::state().recording = true;
+	engine->followFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STARTED);
+	EXPECT_EQ(engine->currentSession(), nullptr);
+	EXPECT_EQ(listSessionIds(), std::vector<std::string>{sid}) << "no other session is stored";
 	EXPECT_FALSE(renameTimerRef().isActive());
 	EXPECT_EQ(engine->bufferStatus().seconds, 0);
 }
